The camera packet fuzzer accepts whatever the reader reports about a packet, as long as its sizes agree with each other. A wrong timestamp or sync flag, payload bytes that were never sent, or a reader that gives up on a stream too early all go unnoticed. The fuzzer holds the complete input, so it should hold each packet, and the reason reading stopped, against those bytes and abort on a disagreement. Where the wire format's description leaves the outcome open, it should accept either answer. The existing checks should stay as strict as they are.

Today the loop calls TLReadPacket, breaks on any status other than Packet, and otherwise makes two checks on the result: payloadSize plus kTLPacketHeaderSize equals length, and payloadSize does not exceed the buffer's capacity. Both compare the reader's output with other output of the same reader. Neither involves data, although that array holds precisely what the socket delivers. A reader that is wrong in a self-consistent way therefore passes.

The shared receive buffer makes this worse. It is static, so it keeps bytes from earlier packets and earlier inputs. If the reader reported a payload as complete after receiving only part of it, the rest would be stale bytes inside a valid allocation, and AddressSanitizer would have nothing to object to. The plain break has a similar blind spot: a reader that returned End or BadLength for a perfectly good packet would simply end the run early, and the fuzzer would quietly stop exercising what comes after it.

The wire format is simple enough to follow independently: a 4-byte big-endian length that counts 8 plus the payload, a 4-byte big-endian timestamp, a 4-byte sync flag that is non-zero for a key frame, then the payload. So I keep a count, taken, of the input bytes that earlier packets used, and compare each packet with the input from that position. I prefer this to parsing the whole input into a list of expected packets first, because that would need a second complete reader with its own decisions about broken lengths. Comparing as the loop goes only needs the fields of the packet at hand.

Take the 14 input bytes 00 00 00 0A, 00 00 00 05, 00 00 00 01, AA BB. The correct result is length 10, timestampMs 5, sync true and a payload of 2 bytes. Under the present lines, a reader that returned the timestamp in the wrong byte order, 0x05000000, would pass, since 2 + 8 == 10 still holds. Under the new lines the comparison with ReadBigEndian(rest + 4) aborts. For the correct result, taken becomes 14, and the next call is expected to stop with zero bytes left.

Now drop the final BB, so that 13 bytes remain. A correct reader returns End, and the stop check agrees: the length claims 2 payload bytes, while 13 - 12 leaves 1. If the reader returned Packet instead, the present checks would accept it, but the new one finds a payloadSize of 2 against 1 available byte and aborts before comparing any payload, so the harness itself never reads past data.

The stop check has to be careful not to demand more than the format's description promises. With fewer than 12 bytes left, a length below 8 may be reported as BadLength or as End, depending on whether the reader fetches the length together with the header, so End is accepted there without further questions. The upper limit is also worded loosely: it could apply to the length field or to the payload. I therefore accept BadLength for any length above kTLMaxPacketPayload, and accept End up to that value plus the 8 header bytes. TimedOut is never right, because the writing end is closed before reading starts and no read has to wait.

Empty data needs some thought too. A length of exactly 8 is valid and gives an empty payload, possibly while the buffer has not allocated anything yet. I compare with std::equal rather than memcmp, because an empty range of null pointers is fine for it. That calls for the algorithm header. An empty input is also harmless: restSize is 0 and End returns before any byte is read.

The picture check already assembles a big-endian value by hand from frame.bytes, so it can use the same ReadBigEndian helper with an unchanged comparison against frame.length - 4. Useful seeds to pin this down are two packets in a row, which proves that taken advances correctly, a truncated payload, a length of 7 followed by a full header, and a sync flag whose only set bit is in its first byte. The last one rests on the documented meaning of non-zero, which the reader probably implements over all four bytes.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes through a real socket into the camera packet reader, then splits the first
 // packet into parameter sets and converts every later one as a picture, each in a buffer of exactly
-// its payload's size so that any access beyond it is caught.
+// its payload's size so that any access beyond it is caught. Every packet is also compared with the
+// input bytes it was read from, and so is the reader's reason to stop.
 //
 // One receive buffer serves every input, as one serves every packet of a connection: a fresh one
 // per input made each length claim of up to 32 MiB a new allocation, and under AddressSanitizer
 // poisoning and unmapping its shadow took two thirds of the time (the plain build only maps it).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,43 @@
   if (!condition) std::abort();
 }
 
+// The length field and the header, in front of every payload.
+constexpr size_t kPrefixSize = 4 + kTLPacketHeaderSize;
+
+uint32_t ReadBigEndian(const uint8_t* bytes) {
+  return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+         bytes[3];
+}
+
+// Compares a packet with the unread input it came from; returns how many bytes of it it took.
+size_t CheckPacket(const TLPacket& packet, const uint8_t* payload, const uint8_t* rest,
+                   size_t restSize) {
+  Check(restSize >= kPrefixSize);
+  Check(packet.length == ReadBigEndian(rest));
+  Check(packet.timestampMs == ReadBigEndian(rest + 4));
+  Check(packet.sync == (ReadBigEndian(rest + 8) != 0));
+  Check(packet.payloadSize <= restSize - kPrefixSize);
+  Check(std::equal(payload, payload + packet.payloadSize, rest + kPrefixSize));
+  return kPrefixSize + packet.payloadSize;
+}
+
+// Checks that the unread input really gives no packet, for the reason the reader states.
+void CheckStop(TLPacketStatus status, const uint8_t* rest, size_t restSize) {
+  // The writing end is closed before reading starts, so no read has to wait.
+  Check(status != TLPacketStatus::TimedOut);
+  if (status == TLPacketStatus::BadLength) {
+    Check(restSize >= 4);
+    const uint32_t length = ReadBigEndian(rest);
+    Check(length < kTLPacketHeaderSize || length > kTLMaxPacketPayload);
+    return;
+  }
+  // Within the prefix, the end of the stream may be noticed before a bad length.
+  if (restSize < kPrefixSize) return;
+  const uint32_t length = ReadBigEndian(rest);
+  Check(length >= kTLPacketHeaderSize && length <= kTLMaxPacketPayload + kTLPacketHeaderSize);
+  Check(length - kTLPacketHeaderSize > restSize - kPrefixSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,12 +68,17 @@
   if (socket < 0) return 0;
   static TLReceiveBuffer& buffer = *new TLReceiveBuffer();
   bool first = true;
+  size_t taken = 0;  // input bytes in the packets read so far
   for (;;) {
     TLPacket packet;
     TLPacketStatus status = TLReadPacket(socket, &buffer, &packet);
-    if (status != TLPacketStatus::Packet) break;
+    if (status != TLPacketStatus::Packet) {
+      CheckStop(status, data + taken, size - taken);
+      break;
+    }
     Check(packet.payloadSize + kTLPacketHeaderSize == packet.length);
     Check(packet.payloadSize <= buffer.capacity);
+    taken += CheckPacket(packet, buffer.bytes.get(), data + taken, size - taken);
     std::vector<uint8_t> payload(buffer.bytes.get(), buffer.bytes.get() + packet.payloadSize);
     // An exact-size heap copy: AddressSanitizer reports a single byte beyond it.
     auto exact = std::make_unique<uint8_t[]>(payload.size());
@@ -57,9 +101,7 @@
     Check(frame.bytes >= exact.get());
     Check(frame.bytes + frame.length == exact.get() + payload.size());
     Check(frame.length >= 4);
-    const uint32_t prefix = (uint32_t(frame.bytes[0]) << 24) | (uint32_t(frame.bytes[1]) << 16) |
-                            (uint32_t(frame.bytes[2]) << 8) | frame.bytes[3];
-    Check(prefix == uint32_t(frame.length - 4));
+    Check(ReadBigEndian(frame.bytes) == uint32_t(frame.length - 4));
     // Only the four prefix bytes change.
     const size_t offset = size_t(frame.bytes - exact.get());
     Check(std::memcmp(exact.get(), payload.data(), offset) == 0);
